When the label font cannot produce waveform scale digits of the required height, the size search silently settles on the largest size it tried, giving oversized labels that still miss the height. Fall back to the normal label size and warn once, naming the font and its measurements.

`readablePixelSize` starts at `graticuleLabelPixelSize`, steps down while smaller digits are still high enough, and then steps up while `digitHeight(size)` is below `kWaveformScaleLabelMinimumDigitHeight`. The upward loop also ends once `size` reaches four times the normal size, which is 44 pixels for the normal 11. The function then returns `size` in either case, so the caller cannot tell a size that meets the minimum from one where the search gave up. The second outcome is a failure, and today it looks like a success.

Take a font whose digits measure 8 pixels at every requested size, as a fixed-size bitmap font might. The present code climbs from 11 to 44 and returns 44, although the digits are still 8 pixels high and the minimum is 10. Other metrics such as the advance may well grow with the requested size. The waveform canvas reserves gutters for the labels, so it would probably give up image width for nothing. With the new code the same font yields 11 and a warning with the resolved family, the measured 8.0 pixels, the size 44 and the required 10.0. An ordinary font whose digits first reach 10 pixels at size 15 yields 15 before and after.

I put the check inside the upward loop because that is the one place where the height is known to be too small and the limit is known to be reached. A font that only becomes high enough at exactly 44 still returns 44, because the height is tested before the limit. Throwing is a poor fit, since a poor font should not stop the scale from being drawn. Raising the limit would not help a font that ignores the requested size. The cost is that a font whose digits do grow, but stay just under 10 pixels at 44, now gets smaller digits than before. That seems acceptable for so unusual a font, and the warning explains it.

The size is probably computed again on every repaint, so a local static flag keeps the message to one per run. `QFontInfo` supplies the family because it reports the font actually matched, not the one requested. A test should pin down that a normal font still gets the least size found by the search and produces no warning. If a test font with fixed-height digits is available, it should also check the fallback to 11 and that a second call adds no further warning.

@@ -2,7 +2,9 @@
 
 #include "waveform_kind.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
@@ -29,14 +31,27 @@
 }
 
 // The least size whose digits are as high as wanted; hinting makes the
-// height step unevenly, so it is found by trying.
+// height step unevenly, so it is found by trying. The normal label size, with
+// a warning, for a font whose digits stay too low at every size tried.
 int readablePixelSize()
 {
     int size = graticuleLabelPixelSize;
     while (size > 1 && digitHeight(size - 1) >= kWaveformScaleLabelMinimumDigitHeight) {
         --size;
     }
-    while (digitHeight(size) < kWaveformScaleLabelMinimumDigitHeight && size < 4 * graticuleLabelPixelSize) {
+    while (digitHeight(size) < kWaveformScaleLabelMinimumDigitHeight) {
+        if (size >= 4 * graticuleLabelPixelSize) {
+            // Once per run, however often the labels are measured.
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                qWarning("Waveform scale labels: digits of font \"%s\" are %.1f pixels high at size %d, "
+                         "%.1f are needed; falling back to size %d",
+                         qPrintable(QFontInfo(labelFont(size)).family()), digitHeight(size), size,
+                         kWaveformScaleLabelMinimumDigitHeight, graticuleLabelPixelSize);
+            }
+            return graticuleLabelPixelSize;
+        }
         ++size;
     }
     return size;
